The file analytics sink can be told through SetKeep how much of what it sends stays readable in Sent, but its tests say nothing about that choice. A mistake there could drop the newest events instead of the oldest, or lose events from the file, and go unnoticed. Please cover both reduced settings. With Keep::Nothing, Sent should be empty after a send while the file still receives the events. With Keep::Latest, over several sends, Sent should hold an unbroken run ending at the newest event, within the documented rough size. The description at the top should mention the setting.

The comment at the top describes the sink with two destinations: Send puts events in the file and in Sent, and a failed write still leaves its events in Sent. It says nothing about a session that keeps less. The using declarations tell the same story, because they bring in AnalyticsEvent, FileAnalytics and Log but not Keep. FileAnalytics does have that option: SetKeep takes a Keep value, and the default is Keep::Everything.

The option matters because Keep::Nothing is the setting for a player's session and Keep::Latest is for sessions that only need a recent tail. In both, Sent is deliberately shorter than what was sent, so two mistakes become possible. The trimming could remove the wrong end of the record, or it could happen early enough that the file loses events too. Under the default setting neither mistake has any visible effect.

For Keep::Nothing I want a case with a real file. It sets the option before anything is reported, reports levels 1 and 2, and sends once. Sent must then be empty, and the file must hold exactly the two level_start lines, with level_number 1 and 2. Checking only that Sent is empty would also pass for a sink that threw the events away, so the comparison with the file carries most of the weight. The log must be empty as well, since a successful write has nothing to complain about.

For Keep::Latest the exact size of Sent is the delicate part. FileAnalytics promises about the last kLatestEvents, which is 100, and the shared trimming helper KeepAsAsked waits until a record holds twice that many before it drops the oldest in one go. A check that Sent has exactly 100 entries after every send would fix a batching detail that the interface leaves loose. I therefore accept any size from kLatestEvents up to twice kLatestEvents, both ends included, and I am strict about which events those are.

Being strict about identity needs events that can be told apart, and a list of names cannot do that when every event is a level_start. Giving each event a rising level_number solves it, because the number shows the order of reporting. One small helper reports a range of levels and another reads the numbers back from a list of events, in the same shape as the existing Names helper. If the last number equals the count sent so far, and the first equals that count minus the size plus one, then a rising list has no gap in it.

The case sends three batches of 100 and checks after each one. After the first batch, 100 events have been sent and at least 100 must remain, so the numbers have to run from 1 to 100. That shows a short session is not trimmed too soon. After the second batch the record reaches 200, and KeepAsAsked would erase the first 100, which leaves 101 to 200. The check then expects 200 at the back and 200 - 100 + 1, which is 101, at the front. After the third batch the same arithmetic gives 201 to 300.

It helps to compare this with a faulty sink. If the trimming removed the newest events, the second round would leave 1 to 100, and the check on the last number would fail because 100 is not 200. If the setting were ignored, the third round would hold 300 events and break the upper bound of 200. With the present tests alone, nothing states either expectation.

I use the kLatestEvents constant for the batch size instead of writing 100, so the case still makes sense if the limit is tuned later. The two size checks are assertions that stop the test, because front and back on an empty list would be undefined behaviour. They come before the reads for that reason.

I leave the file's contents out of the Keep::Latest case. The file is bounded and is set aside as a second file past its limit, so counting hundreds of lines there would tie this case to a separate rule. The Keep::Nothing case already shows, with two events, that a shorter Sent does not mean a shorter file. I also set the option before the first Report in both cases, because what SetKeep does to events already in Sent is a different question, and I would have to check it in the implementation first.

Keep is declared in its own header, which already arrives through the sink's header, but the tests will name the type directly, so I include it directly too. The top comment gains a sentence saying that SetKeep limits what Sent lists and not what the file gets. No production code needs to change, and the expectations follow from the documented behaviour of SetKeep and KeepAsAsked, provided that Send trims Sent as part of each call, as it probably does.

@@ -3,7 +3,7 @@
  * object per line, when Send is called. Each test picks a path in a temporary folder, reports
  * events, sends them, and then compares what is on disk, what Sent lists and what the Log holds.
  * Nothing reaches the file or Sent before Send. A failed write costs a log line, yet its events
- * still appear in Sent.
+ * still appear in Sent. SetKeep limits what Sent lists, not what the file gets.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,12 @@
 #include <fstream>
 #include "app/TempFolder.h"
 #include "platform/services/FileAnalytics.h"
+#include "platform/services/Keep.h"
 #include "platform/services/Log.h"
 
 using platform::AnalyticsEvent;
 using platform::FileAnalytics;
+using platform::Keep;
 using platform::Log;
 
 namespace {
@@ -42,6 +44,22 @@
     for (const AnalyticsEvent& event : events)
         names.push_back(event.name);
     return names;
+}
+
+// Reports one event per level from first to last. The rising number tells the events apart, which
+// their common name does not.
+void ReportLevels(FileAnalytics& analytics, std::size_t first, std::size_t last)
+{
+    for (std::size_t level = first; level <= last; ++level)
+        analytics.Report(Event("level_start", {{"level_number", level}}));
+}
+
+std::vector<std::size_t> Levels(const std::vector<AnalyticsEvent>& events)
+{
+    std::vector<std::size_t> levels;
+    for (const AnalyticsEvent& event : events)
+        levels.push_back(event.params.at("level_number").get<std::size_t>());
+    return levels;
 }
 
 } // namespace
@@ -122,6 +140,45 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(FileAnalytics, KeepNothingLeavesSentEmptyAndTheFileWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("analytics.jsonl");
+    Log log;
+    FileAnalytics analytics(path, log);
+    analytics.SetKeep(Keep::Nothing);
+    ReportLevels(analytics, 1, 2);
+    analytics.Send();
+
+    EXPECT_TRUE(analytics.Sent().empty());
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+                                   R"({"event":"level_start","params":{"level_number":1}})",
+                                   R"({"event":"level_start","params":{"level_number":2}})",
+                               }));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(FileAnalytics, KeepLatestDropsOnlyTheOldestFromSent)
+{
+    TempFolder folder;
+    Log log;
+    FileAnalytics analytics(folder.File("analytics.jsonl"), log);
+    analytics.SetKeep(Keep::Latest);
+    const std::size_t batch = FileAnalytics::kLatestEvents;
+    // The first batch fits and stays whole; the later ones push the oldest events out.
+    for (std::size_t sent = batch; sent <= 3 * batch; sent += batch) {
+        ReportLevels(analytics, sent - batch + 1, sent);
+        analytics.Send();
+
+        // The limit is a rough one: the oldest go in a batch, once twice as many are held.
+        const std::vector<std::size_t> levels = Levels(analytics.Sent());
+        ASSERT_GE(levels.size(), batch);
+        ASSERT_LE(levels.size(), 2 * batch);
+        EXPECT_EQ(levels.back(), sent);
+        EXPECT_EQ(levels.front(), sent - levels.size() + 1) << "a gap in the kept events";
+    }
+}
+
 TEST(FileAnalytics, BrokenTextInAParameterIsReplacedNotThrown)
 {
     TempFolder folder;
